The test for a second start handing its files to the running player tries the session bus and then the local socket inside one test. A fatal failure on the bus ends the test, so the socket is not tried, and the socket pass reuses the folders of the bus pass. Each way should be its own test with fresh folders, reported by name, with all present checks kept.

Please also cover a start without files while the first player is still at its original file, and check that a start in another login leaves the first player's window and title alone.

SecondStartHandsItsFilesToTheFirstAndEnds loops over two TCase values, "bus" and "socket", and does everything for each inside the loop body. That covers both ways a second start can reach the first, but they are one test to the runner. SCOPED_TRACE names the case in a failure message, yet there is one result for both.

The loop becomes a real problem as soon as an ASSERT fails. Those macros return from the test function, not from the current iteration. If bus.Start fails because no dbus-daemon can be started, the function returns during the "bus" iteration and the "socket" iteration does not happen. The socket route needs no daemon at all, so a machine without one loses coverage that it could have had.

The second weakness is shared state. The runtime folder is a member of the fixture, so both iterations use the same one. The bus iteration removes the socket file and ends with first.Kill(), which sends SIGKILL, and then the socket iteration starts its own first player in that folder. Whatever the killed player left there or in the home folder is still present. A failure of the socket iteration could then come from the bus iteration, and the report would not show it.

There is also a gap in what the start without files is checked against. The third start only runs after the hand-over, when the window title already contains "tone.wav". The simpler situation, in which nothing has been handed over and the first player is still at seek-30s.mp4, has no check in this test. The comment above it says that such a start only brings the first player to the front, so that situation deserves its own case.

I make the route a parameter of a fixture derived from PlayerProgram. GoogleTest then builds a fresh fixture for each route and each test, which gives new temporary folders, and a fatal failure in one test leaves the others to run. The less invasive alternative is to move the loop body into a function called once per TCase. The loop would then continue after a failure, but the fixture's folders would still be shared and the runner would still see one result.

The common beginning moves into SetUp of the new fixture: choose the bus address, start the first player, wait for its window and its socket, and remove the socket on the bus route. Removing it matters, because it keeps a bus test from passing through the socket by accident. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can rely on a first player that is reachable.

One detail of SetUp needs care. PlayerProgram::SetUp can skip when there is no display, and both GTEST_SKIP and a failed ASSERT return only from the function that contains them. Without a check after the base call, the derived SetUp would go on to start a player on a machine without a display. I therefore test HasFatalFailure() and IsSkipped() and return early in either case.

The order of the members matters as well. In the loop, bus is declared before first, so the player is killed before its bus goes away. I keep that order in the fixture: bus, env, first. Members of the derived class are destroyed before those of the base class, so the player is also gone before the temporary folders are removed. The explicit first.Kill() at the end is then unnecessary, because the destructor of TChild does the same.

Take a bus that cannot start as the first example. Under the present lines, bus.Start returns false in the iteration named "bus", the test returns, and the result is one failure with nothing known about the socket. Under the new lines, the two tests with the suffix Bus fail in SetUp with the same error text. The two with the suffix Socket skip the bus branch, set the address to "unix:path=" followed by the no-bus file, and run to their own result.

The second example is a start with no arguments. At present the only title compared after it is one that must contain "tone.wav". In the new StartWithoutFilesLeavesTheFirstAtItsFile test, the start comes directly after SetUp, so the expected text is "seek-30s.mp4". The later start must end with 0 within 10000 ms, and after the same pause of 300000 microseconds the first player must be running with exactly one titled window. If the start opened a second window or cleared the current file, this test would catch it.

The checks on the hand-over itself keep their values. The second start must end with 0, take less than 3000 ms and write nothing. The first player must show "av.mkv" within 10000 ms and "tone.wav" within 15000 ms, and the start without files still follows at that point. I do not add the 3000 ms limit or an empty-output check to the start without files, because the present test does not establish either for it.

Two small helpers on PlayerProgram come out of this. NoBus returns the address where nobody listens, and SecondStartWhoseFilesNobodyTakesSaysSo builds the same address by hand, so it can use the helper and get the same value. ExpectOneWindow holds the check for a running child with one window whose title contains a given text, and it prints all the titles when the count is wrong.

StartInAnotherLoginRuns benefits from the second helper. Today it ends by checking that the first player is still running, which would also hold if the other start had replaced its file. ExpectOneWindow includes the running check and adds that there is one window, still titled with seek-30s.mp4. This relies on the clip still playing at that moment. Its name suggests 30 seconds, which is probably ample, since the other window normally appears long before that.

The visible consequence is in the test names. The hand-over tests now belong to the suite Routes/HandOver and end in /Bus or /Socket, so a filter that selects them by the old full name has to be checked. The run also takes somewhat longer, because four first players are started where there were two. I accept that, since each result now stands alone and says which route it concerns.

@@ -1,6 +1,7 @@
 // The program as a user starts it: tarnwick-player run as child processes on the tests' display.
-// One instance per login (a second start ends at once, a killed first one does not block the
-// next), a broken media library beside the program, and a German locale.
+// One instance per login (a second start hands its files to the first, over the session bus or
+// the local socket, and ends at once; a killed first one does not block the next), a broken
+// media library beside the program, and a German locale.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -142,6 +143,11 @@
             {"QT_QPA_PLATFORM", "xcb"}};
   }
   std::string File(const char* AName) const { return files.filePath(QString::fromLatin1(AName)).toStdString(); }
+  // What a start without a session bus adds to its environment: a bus address where nobody
+  // listens, so that none is started for the program either.
+  std::map<std::string, std::string> NoBus() const {
+    return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + File("no-bus")}};
+  }
   bool Start(TChild& AChild, const std::vector<std::string>& AArgs, const QTemporaryDir& ARuntime,
              const char* AOutput, std::map<std::string, std::string> AExtraEnv = {},
              const std::string& AProgram = kPlayer, const std::string& AFolder = std::string()) const {
@@ -160,67 +166,88 @@
         ATimeoutMs) &&
            AChild.Running();
   }
+  // AChild runs and has one window on screen, whose title contains AText.
+  static void ExpectOneWindow(TChild& AChild, const std::string& AText) {
+    ASSERT_TRUE(AChild.Running());
+    const auto titles = ViewableWindowTitles(AChild.Pid());
+    ASSERT_EQ(titles.size(), 1u) << testing::PrintToString(titles);
+    EXPECT_NE(titles.front().find(AText), std::string::npos) << titles.front();
+  }
   std::string Output(const char* AName) const { return ReadText(QString::fromStdString(File(AName))).toStdString(); }
 
   QTemporaryDir runtime, otherRuntime, home, files;
+};
+
+// The two ways a later start reaches the first.
+enum class TRoute { Bus, Socket };
+
+// A first player with seek-30s.mp4 that later starts in its login reach over one route only.
+class HandOver : public PlayerProgram, public testing::WithParamInterface<TRoute> {
+ protected:
+  void SetUp() override {
+    PlayerProgram::SetUp();
+    // A skip or a failure there returns from that function only.
+    if (HasFatalFailure() || IsSkipped()) return;
+    env = NoBus();
+    if (GetParam() == TRoute::Bus) {
+      QString error;
+      ASSERT_TRUE(bus.Start(error)) << error.toStdString();
+      env["DBUS_SESSION_BUS_ADDRESS"] = bus.Address().toStdString();
+    }
+    ASSERT_TRUE(Start(first, {"--log-file", File("first.log"), MediaFile("seek-30s.mp4")}, runtime, "first.out",
+                      env));
+    ASSERT_TRUE(WaitForWindow(first, "seek-30s.mp4", 20000)) << Output("first.out");
+    const QString socket = runtime.filePath(QStringLiteral("tarnwick-player.socket"));
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(socket); }, 5000));
+    // Over the bus, the socket is not needed.
+    if (GetParam() == TRoute::Bus) {
+      ASSERT_TRUE(QFile::remove(socket));
+    }
+  }
+
+  // A later start without files ends well, and the first keeps its one window with AText in
+  // the title.
+  void ExpectStartWithoutFilesKeeps(const std::string& AText) {
+    TChild later;
+    ASSERT_TRUE(Start(later, {}, runtime, "later.out", env));
+    EXPECT_EQ(later.Wait(10000), 0) << Output("later.out");
+    usleep(300000);
+    ExpectOneWindow(first, AText);
+  }
+
+  // In this order: the player goes before its bus.
+  TPrivateBus bus;
+  std::map<std::string, std::string> env;
+  TChild first;
 };
 
 // A second start (a double click in the file manager) hands its files to the first, over the
 // session bus when there is one, else over the local socket; the first plays them at once and
 // the second ends at once. A start without files only brings the first to the front.
-TEST_F(PlayerProgram, SecondStartHandsItsFilesToTheFirstAndEnds) {
-  struct TCase {
-    const char* Name;
-    bool Bus;
-  };
-  for (const TCase c : {TCase{"bus", true}, TCase{"socket", false}}) {
-    SCOPED_TRACE(c.Name);
-    TPrivateBus bus;
-    std::map<std::string, std::string> env;
-    if (c.Bus) {
-      QString error;
-      ASSERT_TRUE(bus.Start(error)) << error.toStdString();
-      env["DBUS_SESSION_BUS_ADDRESS"] = bus.Address().toStdString();
-    } else {
-      // A bus address where nobody listens: no session bus, and none started for the program.
-      env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + File("no-bus");
-    }
-    const std::string name = c.Name;
-    TChild first;
-    ASSERT_TRUE(Start(first, {"--log-file", File((name + "-first.log").c_str()), MediaFile("seek-30s.mp4")}, runtime,
-                      (name + "-first.out").c_str(), env));
-    ASSERT_TRUE(WaitForWindow(first, "seek-30s.mp4", 20000)) << Output((name + "-first.out").c_str());
-    const QString socket = runtime.filePath(QStringLiteral("tarnwick-player.socket"));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(socket); }, 5000));
-    // Over the bus, the socket is not needed.
-    if (c.Bus) {
-      ASSERT_TRUE(QFile::remove(socket));
-    }
-
-    // A name relative to the second start's folder.
-    TChild second;
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(Start(second, {"av.mkv", "tone.wav"}, runtime, (name + "-second.out").c_str(), env, kPlayer,
-                      MediaFile("")));
-    EXPECT_EQ(second.Wait(10000), 0) << Output((name + "-second.out").c_str());
-    EXPECT_LT(timer.elapsed(), 3000) << "the second start took " << timer.elapsed() << " ms to end";
-    EXPECT_EQ(Output((name + "-second.out").c_str()), "");
-    EXPECT_TRUE(WaitForWindow(first, "av.mkv", 10000)) << Output((name + "-first.out").c_str());
-    // The queue goes on with the second file once the first has played.
-    EXPECT_TRUE(WaitForWindow(first, "tone.wav", 15000)) << Output((name + "-first.out").c_str());
-
-    TChild third;
-    ASSERT_TRUE(Start(third, {}, runtime, (name + "-third.out").c_str(), env));
-    EXPECT_EQ(third.Wait(10000), 0) << Output((name + "-third.out").c_str());
-    usleep(300000);
-    ASSERT_TRUE(first.Running());
-    const auto titles = ViewableWindowTitles(first.Pid());
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_NE(titles.front().find("tone.wav"), std::string::npos) << titles.front();
-    first.Kill();
-  }
-}
+TEST_P(HandOver, SecondStartHandsItsFilesToTheFirstAndEnds) {
+  // Names relative to the second start's folder.
+  TChild second;
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(Start(second, {"av.mkv", "tone.wav"}, runtime, "second.out", env, kPlayer, MediaFile("")));
+  EXPECT_EQ(second.Wait(10000), 0) << Output("second.out");
+  EXPECT_LT(timer.elapsed(), 3000) << "the second start took " << timer.elapsed() << " ms to end";
+  EXPECT_EQ(Output("second.out"), "");
+  EXPECT_TRUE(WaitForWindow(first, "av.mkv", 10000)) << Output("first.out");
+  // The queue goes on with the second file once the first has played.
+  EXPECT_TRUE(WaitForWindow(first, "tone.wav", 15000)) << Output("first.out");
+  ExpectStartWithoutFilesKeeps("tone.wav");
+}
+
+// The same while the first is still at the file it was started with.
+TEST_P(HandOver, StartWithoutFilesLeavesTheFirstAtItsFile) {
+  ExpectStartWithoutFilesKeeps("seek-30s.mp4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HandOver, testing::Values(TRoute::Bus, TRoute::Socket),
+                         [](const testing::TestParamInfo<TRoute>& AInfo) {
+                           return std::string(AInfo.param == TRoute::Bus ? "Bus" : "Socket");
+                         });
 
 // Nobody takes the files (a player that holds the lock but does not answer): the second start
 // says so and fails instead of hanging or dropping them silently.
@@ -235,7 +262,7 @@
     qputenv("XDG_RUNTIME_DIR", before);
   ASSERT_TRUE(held && holder.Held());
   TChild second;
-  ASSERT_TRUE(Start(second, {MediaFile("av.mkv")}, runtime, "second.out", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + File("no-bus")}}));
+  ASSERT_TRUE(Start(second, {MediaFile("av.mkv")}, runtime, "second.out", NoBus()));
   EXPECT_EQ(second.Wait(20000), 1) << Output("second.out");
   EXPECT_NE(Output("second.out").find("did not take the files"), std::string::npos) << Output("second.out");
 }
@@ -247,7 +274,8 @@
   ASSERT_TRUE(WaitForWindow(first, "seek-30s.mp4", 20000)) << Output("first.out");
   ASSERT_TRUE(Start(other, {MediaFile("av.mkv")}, otherRuntime, "other.out"));
   EXPECT_TRUE(WaitForWindow(other, "av.mkv", 20000)) << Output("other.out");
-  EXPECT_TRUE(first.Running());
+  // The first runs on with its own file.
+  ExpectOneWindow(first, "seek-30s.mp4");
 }
 
 TEST_F(PlayerProgram, KilledFirstInstanceDoesNotBlockTheNext) {
